When loaded or pasted measured points look wrong or stay out of view, nothing tells whether the data was read as text or as binary records, which column names were found, or what range the values have. Please make this available as diagnostic output under the Qt logging category `quintor.messdaten`, silent unless switched on. The points drawn and the messages to the user must stay as they are.

`AusDatei` asks `ErkenneMessformat` whether the bytes are text or binary records and takes one of two paths, but the decision leaves no trace. `AusText` keeps three things from the `Messtext`: the points, the error text and the note. The column names `kopfX` and `kopfY` are dropped there, and so is the number of bytes. On the binary path, the note for an incomplete file says that the last bytes form no whole point, without saying how many bytes are left. If a file is taken for the wrong format, or its values lie far outside the graph's limits, there is nothing to look at except the picture.

I want this as debug output and not as longer message boxes. The existing notes are for the user and report what was left out, and a successful load without omissions should stay quiet. A Qt logging category suits this because Qt is already in use here and a maintainer can switch it on through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default level, so debug lines do not appear unless someone asks for them. `qCDebug` evaluates its arguments only when the category is enabled, so the pass over the points for their range costs nothing in normal use.

Both paths need the range, so one helper, `Wertebereich`, computes it. Binary records can hold any bit pattern, including NaN and infinity, and a single such value would spoil a minimum or maximum. The helper therefore skips any point with a non-finite coordinate and reports how many it skipped. If no finite point remains, it says so instead of printing a range of zeros. In `AusText` the output has to come before the return statement, which moves `m.punkte` away. On the binary path it comes directly after reading, so it covers all records, including those beyond `hoechstens`. On the text path the range covers the points that `LeseMesstext` kept, while `gefunden` also counts the others.

Take the text "t;y", "0;1", "1;3" on three lines joined by LF, which is 11 bytes. Today its two points are returned and the names are lost. With the category on, the log also says: Text, 11 Bytes, 2 lines with a point, 0 skipped, columns "t" and "y", x from 0 to 1, y from 1 to 3, 0 without finite values. For 20 bytes recognised as binary with the points (0, 1) and (0.5, 2), today's note only mentions the incomplete end. The log adds 2 points, 4 bytes left over, x from 0 to 0.5 and y from 1 to 2.

A test could install a message handler, enable the category and check these two inputs, plus a binary file containing a NaN, whose range must come from the other points. With the category off, the same calls should log nothing and give the same points and messages as before.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "dialoge.h"
 #include "graphform.h"
@@ -24,17 +27,49 @@
     QString hinweis;  // drawn, but something was left out
 };
 
+// How the data was read; silent unless QT_LOGGING_RULES="quintor.messdaten.debug=true" or the
+// like switches it on.
+Q_LOGGING_CATEGORY(lcMessdaten, "quintor.messdaten", QtWarningMsg)
+
+// The range of the points for the log. Binary records can hold NaN and infinity: such points
+// are counted, not ranged.
+QString Wertebereich(const std::vector<std::pair<float, float>>& punkte) {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    std::size_t endlich = 0;
+    for (const auto& [x, y] : punkte) {
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        x1 = endlich == 0 ? x : std::min(x1, x);
+        x2 = endlich == 0 ? x : std::max(x2, x);
+        y1 = endlich == 0 ? y : std::min(y1, y);
+        y2 = endlich == 0 ? y : std::max(y2, y);
+        ++endlich;
+    }
+    if (endlich == 0) return QStringLiteral("keine endlichen Werte");
+    return QStringLiteral("x %1 bis %2, y %3 bis %4, %5 ohne endliche Werte")
+        .arg(x1).arg(x2).arg(y1).arg(y2)
+        .arg(static_cast<qulonglong>(punkte.size() - endlich));
+}
+
 Gelesene AusText(std::string_view bytes, std::size_t hoechstens) {
     Messtext m = LeseMesstext(bytes, hoechstens);
-    // The texts first: they count the points.
+    // The texts and the log first: they count the points.
     QString fehler = QString::fromStdString(MesstextFehlermeldung(m));
     QString hinweis = QString::fromStdString(MesstextHinweis(m));
+    qCDebug(lcMessdaten).nospace()
+        << "Text, " << bytes.size() << " Bytes: " << m.gefunden << " Zeilen mit Messpunkt, "
+        << m.uebersprungen << " übersprungen, Spalten " << QString::fromStdString(m.kopfX)
+        << " und " << QString::fromStdString(m.kopfY) << ", "
+        << qUtf8Printable(Wertebereich(m.punkte));
     return {std::move(m.punkte), std::move(fehler), std::move(hinweis)};
 }
 
 Gelesene AusDatei(std::string_view bytes, std::size_t hoechstens) {
     if (ErkenneMessformat(bytes) == Messformat::Text) return AusText(bytes, hoechstens);
     Messdaten daten = LeseMessdaten(bytes);
+    qCDebug(lcMessdaten).nospace()
+        << "Binär, " << bytes.size() << " Bytes: " << daten.punkte.size() << " Messpunkte, "
+        << bytes.size() % (2 * sizeof(float)) << " Bytes übrig, "
+        << qUtf8Printable(Wertebereich(daten.punkte));
     Gelesene g;
     QStringList hinweise;
     if (!daten.vollstaendig)
